When the camera screen does not work, the program's log does not say why. If the computer has no camera, if the camera fails, or if pressing the shutter yields no picture, the screen itself reports nothing, so these cases cannot be told apart. Please have the screen log which camera it opens or that none was found, camera errors, and captures that fail or never start. The routine steps from starting the camera to stopping it should be available as more detailed messages, off by default. What the user sees and the pictures handed on must stay the same.

The camera screen hands `QMediaDevices::defaultVideoInput()` straight to the `QCamera` constructor, creates a `QImageCapture`, and calls `camera_->start()` as the last step of loading. None of these lines looks at what comes back. A missing device, a camera that cannot be opened and a capture that is refused all pass through this code without leaving a trace of its own.

The shutter is the clearest case. Its handler calls `capture_->capture()` and discards the returned id, although Qt Multimedia returns -1 when no capture starts. The `imageCaptured` handler also ignores its id, as its comment says. Someone who presses the shutter and gets no picture therefore leaves nothing with which to separate a press that never started a capture from a capture that failed later.

Qt already offers the information, so I only need to listen for it. `QCamera::errorOccurred` and `QImageCapture::errorOccurred` carry an error code and a text, and both become warnings. I connect them right after the two objects are created and before the session is constructed, so that an error raised while the session is being wired up is logged too. An error raised inside the `QCamera` constructor would still come too early for the signal, which is why the message after `start()` also prints `camera_->error()` and `camera_->errorString()`.

I use a logging category, `view.camera`, rather than plain `qWarning` calls, because the useful messages fall into two groups. Failures and the name of the opened camera are worth having in every log. Active and ready changes, capture requests and image sizes matter only while someone investigates. With `QtInfoMsg` as the category's threshold, the first group appears by default and the second needs the rule `view.camera.debug=true`. The category sits in an unnamed namespace, so its accessor cannot clash with one in another source file.

Take a computer without a camera. Today `defaultVideoInput()` returns a null device, it goes into `QCamera`, and this code logs nothing. With the change the same null device still goes into `QCamera`, but `device.isNull()` is true and the log gets a warning that no camera was found. For a device described as "Integrated Camera", an info message with that description appears instead. I log the description and not the device id, since the description is enough to recognise the hardware and the id could identify a particular machine.

Now take a shutter press while the capture object is not ready and `capture()` returns -1. Today the -1 vanishes. With the change the handler writes a warning that no capture started, with `ready: false`. I read `isReadyForCapture()` before calling `capture()`, because the call itself may change that state. If the press succeeds with id 1 and a 1280 by 720 image arrives, the debug messages name capture 1 and its size, and `pictureTaken` is emitted once with that image, as it is now. The id ties the request to its result, so the comment about dropping it has to change: it is now logged but still not passed on.

A refused press may produce two warnings, one from `errorOccurred` and one from the shutter handler. I accept that, because the first gives Qt's reason and the second shows that the press came from the shutter and what the ready state was. I considered disabling the shutter while the capture is not ready, but that would change what the user sees, and the aim here is only to explain failures. I also keep the state after `start()` at debug level rather than warning when the camera is inactive, since some backends probably become active only later, and such a warning would then be false.

Destruction needs some care. `camera_->stop()` in the destructor may emit `activeChanged` while the screen is going away. The handlers for errors, active changes and ready changes capture nothing and only write to the log, so a late signal cannot reach a half-destroyed member through them. The destructor still skips everything when `camera_` is null, so a screen that never loaded logs nothing there. The message before `stop()` lets a reader distinguish a camera stopped by closing the screen from one that went inactive by itself.

A test can pin this down without hardware by using `QTest::ignoreMessage` or a message handler. On a machine where `defaultVideoInput()` is null, loading the screen should produce the no-camera warning. Emitting `errorOccurred` on the `QImageCapture` child should produce one warning containing the id and the text, and emitting `imageCaptured` should still yield exactly one `pictureTaken` with the same image. A screen destroyed before loading should write nothing to this category.

@@ -11,12 +11,19 @@
 #include <QCamera>
 #include <QHBoxLayout>
 #include <QImageCapture>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+// Failures and the name of the opened camera are logged by default. The routine steps are debug
+// messages, switched on with the logging rule "view.camera.debug=true".
+Q_LOGGING_CATEGORY(lcCamera, "view.camera", QtInfoMsg)
+}  // namespace
 
 CameraViewController::CameraViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("CameraViewController"));
@@ -25,7 +32,10 @@
 CameraViewController::~CameraViewController() {
     // camera_ is only created in viewDidLoad, so a screen destroyed before loading has nothing to
     // stop.
-    if (camera_) camera_->stop();
+    if (camera_) {
+        qCDebug(lcCamera) << "Screen closes, stopping the camera, active:" << camera_->isActive();
+        camera_->stop();
+    }
 }
 
 void CameraViewController::viewDidLoad() {
@@ -34,8 +44,26 @@
     const Theme::Palette& colours = Theme::palette();
     setStyleSheet(QStringLiteral("CameraViewController{background:%1}").arg(Theme::css(colours.media)));
     auto* preview = new QVideoWidget(this);
-    camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull())
+        qCWarning(lcCamera) << "No camera found, the screen opens without one";
+    else
+        qCInfo(lcCamera) << "Opening camera" << device.description();
+    camera_ = new QCamera(device, this);
     capture_ = new QImageCapture(this);
+    // Connected before the session is set up, so that errors raised by the set-up are logged too.
+    connect(camera_, &QCamera::errorOccurred, this, [](QCamera::Error error, const QString& text) {
+        qCWarning(lcCamera) << "Camera failed:" << error << text;
+    });
+    connect(camera_, &QCamera::activeChanged, this, [](bool active) {
+        qCDebug(lcCamera) << "Camera active:" << active;
+    });
+    connect(capture_, &QImageCapture::errorOccurred, this, [](int id, QImageCapture::Error error, const QString& text) {
+        qCWarning(lcCamera) << "Capture" << id << "failed:" << error << text;
+    });
+    connect(capture_, &QImageCapture::readyForCaptureChanged, this, [](bool ready) {
+        qCDebug(lcCamera) << "Ready for capture:" << ready;
+    });
     session_ = new QMediaCaptureSession(this);
     // The session is what links camera, capture and preview; the capture and preview only get
     // frames through it.
@@ -58,9 +86,20 @@
     }
     connect(cancel, &QPushButton::clicked, this, [this] { dismissViewController(true); });
     // capture_ is the receiver, so the connection goes away together with the capture object.
-    connect(shutter, &QPushButton::clicked, capture_, [this] { capture_->capture(); });
-    // The capture id is dropped: every captured image is forwarded as is, one signal per image.
-    connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) { emit pictureTaken(image); });
+    connect(shutter, &QPushButton::clicked, capture_, [this] {
+        // Read first: capture() itself may change it.
+        const bool ready = capture_->isReadyForCapture();
+        const int id = capture_->capture();
+        if (id < 0)
+            qCWarning(lcCamera) << "Shutter pressed but no capture started, ready:" << ready;
+        else
+            qCDebug(lcCamera) << "Shutter pressed, capture" << id << "requested, ready:" << ready;
+    });
+    // The capture id is only logged: every captured image is forwarded as is, one signal per image.
+    connect(capture_, &QImageCapture::imageCaptured, this, [this](int id, const QImage& image) {
+        qCDebug(lcCamera) << "Capture" << id << "delivered an image of" << image.size();
+        emit pictureTaken(image);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
@@ -71,4 +110,7 @@
     layout->addLayout(buttons);
     // Started last, once the preview and capture are attached to the session.
     camera_->start();
+    // Only a debug message: a camera may become active some time after start() returns.
+    qCDebug(lcCamera) << "Camera start requested, available:" << camera_->isAvailable()
+                      << "active:" << camera_->isActive() << "error:" << camera_->error() << camera_->errorString();
 }
